The substitution tests check how current values of different kinds end up in a formula, but the helper they share, FormulaOf, supplies values only through the map given when the manager is built. A setting can also get its value from the registry's CurrentValue or from a later UpdateSettingValue call. Please run the checks for plain values, for existence questions and for two settings whose values name each other's keys with each of these three ways. Also pin down which value wins when several are given. A difference between the ways would otherwise pass unnoticed in these cases.

FormulaOf builds a registry in which T has one Hidden rule, adds a String attribute for each key of the value map, passes that same map to Manager, generates everything and returns T's formula. Every case that goes through it therefore tests one route into the formula, namely the manager's own starting values. The facts table covers empty text, text with parentheses, negative numbers and booleans, yet it says nothing about the same values arriving by another route.

There are two other routes. The registry can publish a CurrentValue for an attribute, which holds when the caller's map does not name the setting. UpdateSettingValue can also give values to settings that are already generated, and its header comment says that it puts the values of all generated settings into their formulas. The result ought to be the same formula in each case, because substitution should depend on the value and not on where the value came from.

I add the route as an option of FormulaOf, with the constructor map as the default. Calls that do not mention a source then keep their present behaviour, including the String type that they give to every attribute. The alternative is to let FormulaOf run all three routes internally and compare them. That hides extra work and extra expectations in a helper whose job is to return one string, and a failure would not point clearly at the route in question. With an explicit argument, a test chooses what it repeats, and I can print the source in the failure message.

The registry route needs some care with types. A published number under a String attribute would raise a different question, namely how a mismatched value is read, and I do not want these cases to depend on that. When the value is published, I therefore choose Integer for a number, Boolean for a boolean and String for text, using IsNumSetting and IsBoolenSetting from the library. VariantToJson writes the value in its own JSON kind, so 255 is published as a number and false as a boolean, not as text.

An absent value has no JSON form in VariantToJson, which takes a present alternative. For that case I leave the CurrentValue member out, and the attribute stays a plain String. That is also the natural meaning of a registry that publishes no value. On the update route, the absent value goes into the map as it is, and the setting should still end up without a value.

Take the fact Number(255) with the term A EQU X. Under the present lines the map {A: 255} goes to the constructor, and the expected formula is ((255==X)). Under the new lines that check remains, and two more expect the same text. In one of them A is an Integer attribute with CurrentValue 255 and the manager has no map. In the other the manager starts without values, generates everything and then receives {A: 255} through UpdateSettingValue. For SettingValue() all three expect ((A.CurrentValue==X)).

The existence questions deserve the same treatment, because a false or empty value is easy to mistake for a missing one. With Truth(false), the EQU test against null must give ((true==false)) whether false comes from the map, from the registry or from an update. With no value the answer flips to ((true==true)). The case of a name that no setting has runs for each source as well, since it costs nothing once the loop is there.

From the tests about inserted values I repeat the two cases that depend on order. If A holds B.CurrentValue and B holds 2, the result is ((2==X)), because B's turn comes after A's. If B holds A.CurrentValue and A holds 1, the formula keeps A.CurrentValue, because A's turn is over. An update that worked setting by setting from an already substituted formula could break this order, so these two cases are worth having on every route. The remaining cases of that test go on using the default.

Equal results for each route alone do not say what happens when the routes meet, so I want one separate test for precedence. A publishes 1, and a manager without a map must show ((1==X)). A manager built with 2 must show ((2==X)), since its header comment says that the given values replace those of the registry. An update to 3 must then show ((3==X)). Finally, an update that names A with an absent value must show ((A.CurrentValue==X)) and must not fall back to the published 1.

The update has to run after GenerateAll and directly before the formula is read. UpdateSettingValue reaches only generated settings, and other operations apply the manager's own values again. GetSettingProperties, which Expression relies on through Record, is documented as not applying current values, so reading the formula does not undo the update. The comment inside FormulaOf that calls every key a String attribute also has to change, because it no longer holds for published numbers and booleans.

@@ -41,6 +41,21 @@
     return SettingValue(SettingAlternative(truth));
 }
 
+// The ways in which a setting gets its current value: the map that the manager is built with, the
+// registry's CurrentValue property, or an update after generation.
+enum class ValueSource { Constructor, Registry, Update };
+
+const ValueSource allSources[] = {ValueSource::Constructor, ValueSource::Registry, ValueSource::Update};
+
+// The attribute type that fits a value, so that a published value is of its attribute's own kind.
+std::string TypeFor(const SettingValue& value)
+{
+    if (IsNumSetting(value)) {
+        return "Integer";
+    }
+    return IsBoolenSetting(value) ? "Boolean" : "String";
+}
+
 // The registry is turned into text once per manager, and the map becomes the manager's own values.
 // The last two constructor arguments are the same for every manager built here.
 RedfishConfigSettingManager Manager(const RegistryBuilder& registry, SettingValueMap values = {})
@@ -80,19 +95,31 @@
     return Record(manager, setting).expressionMaps[property];
 }
 
-/** The formula of T in a world of these settings with these values, after all of them are generated. */
-std::string FormulaOf(const std::vector<Term>& terms, const SettingValueMap& values)
-{
-    // T gets one Hidden rule made of the given terms. Each key of the value map also becomes a
-    // String attribute, so substitution finds a setting for it. For example, terms {A EQU X} with
-    // A = Text("Y") give "((Y==X))".
+/** The formula of T in a world of these settings, after all of them are generated and have these values from source. */
+std::string FormulaOf(const std::vector<Term>& terms, const SettingValueMap& values,
+                      ValueSource source = ValueSource::Constructor)
+{
+    // T gets one Hidden rule made of the given terms. Each key of the value map also becomes an
+    // attribute, so substitution finds a setting for it. It is a String, unless the registry
+    // publishes a value of another kind. For example, terms {A EQU X} with A = Text("Y") give
+    // "((Y==X))".
     RegistryBuilder registry;
     registry.Attribute("T", "String").Rule("T", "Hidden", true, terms);
-    for (const auto& value : values) {
-        registry.Attribute(value.first, "String");
-    }
-    RedfishConfigSettingManager manager = Manager(registry, values);
-    GenerateAll(manager);
+    for (const auto& [name, value] : values) {
+        if (source == ValueSource::Registry && value.has_value()) {
+            boost::json::object members;
+            members["CurrentValue"] = VariantToJson(*value);
+            registry.Attribute(name, TypeFor(value), members);
+        } else {
+            registry.Attribute(name, "String");
+        }
+    }
+    RedfishConfigSettingManager manager =
+        Manager(registry, source == ValueSource::Constructor ? values : SettingValueMap());
+    GenerateAll(manager);
+    if (source == ValueSource::Update) {
+        manager.UpdateSettingValue(values);
+    }
     return Expression(manager).Formula;
 }
 
@@ -163,8 +190,11 @@
         {Truth(false), "((false==X))"},
         {SettingValue(), "((A.CurrentValue==X))"}, // no value, nothing to put there
     };
-    for (const auto& [value, formula] : facts) {
-        EXPECT_EQ(FormulaOf({{"A", "EQU", "X"}}, {{"A", value}}), formula);
+    for (const ValueSource source : allSources) {
+        for (const auto& [value, formula] : facts) {
+            EXPECT_EQ(FormulaOf({{"A", "EQU", "X"}}, {{"A", value}}, source), formula)
+                << "source " << static_cast<int>(source);
+        }
     }
 }
 
@@ -174,14 +204,17 @@
     // exist". Any value at all, even empty text, 0 or false, counts as existing. So "A not exist"
     // becomes true==false and "A exist" becomes true==true, and the answers flip when A has no
     // value.
-    for (const SettingValue& value : {Text("Y"), Text(""), Number(0), Truth(false)}) {
-        EXPECT_EQ(FormulaOf({{"A", "EQU", nullptr}}, {{"A", value}}), "((true==false))");
-        EXPECT_EQ(FormulaOf({{"A", "NEQ", nullptr}}, {{"A", value}}), "((true==true))");
-    }
-    EXPECT_EQ(FormulaOf({{"A", "EQU", nullptr}}, {{"A", SettingValue()}}), "((true==true))");
-    EXPECT_EQ(FormulaOf({{"A", "NEQ", nullptr}}, {{"A", SettingValue()}}), "((true==false))");
-    // a name that no setting has stays as it is
-    EXPECT_EQ(FormulaOf({{"A", "EQU", nullptr}}, {{"B", Text("Y")}}), "((A not exist))");
+    for (const ValueSource source : allSources) {
+        SCOPED_TRACE("source " + std::to_string(static_cast<int>(source)));
+        for (const SettingValue& value : {Text("Y"), Text(""), Number(0), Truth(false)}) {
+            EXPECT_EQ(FormulaOf({{"A", "EQU", nullptr}}, {{"A", value}}, source), "((true==false))");
+            EXPECT_EQ(FormulaOf({{"A", "NEQ", nullptr}}, {{"A", value}}, source), "((true==true))");
+        }
+        EXPECT_EQ(FormulaOf({{"A", "EQU", nullptr}}, {{"A", SettingValue()}}, source), "((true==true))");
+        EXPECT_EQ(FormulaOf({{"A", "NEQ", nullptr}}, {{"A", SettingValue()}}, source), "((true==false))");
+        // a name that no setting has stays as it is
+        EXPECT_EQ(FormulaOf({{"A", "EQU", nullptr}}, {{"B", Text("Y")}}, source), "((A not exist))");
+    }
 }
 
 TEST(Substitution, AnswersStaticFlags)
@@ -255,9 +288,13 @@
     // keys inside them: A's value "B.CurrentValue" is then replaced by B's 2. In the reverse case
     // A has already had its turn, so B's inserted "A.CurrentValue" stays. "B.Current" is not a
     // whole key and is left alone.
-    EXPECT_EQ(FormulaOf({{"A", "EQU", "X"}}, {{"A", Text("B.CurrentValue")}, {"B", Text("2")}}), "((2==X))");
-    EXPECT_EQ(FormulaOf({{"B", "EQU", "X"}}, {{"A", Text("1")}, {"B", Text("A.CurrentValue")}}),
-              "((A.CurrentValue==X))"); // the turn of A is over
+    for (const ValueSource source : allSources) {
+        SCOPED_TRACE("source " + std::to_string(static_cast<int>(source)));
+        EXPECT_EQ(FormulaOf({{"A", "EQU", "X"}}, {{"A", Text("B.CurrentValue")}, {"B", Text("2")}}, source),
+                  "((2==X))");
+        EXPECT_EQ(FormulaOf({{"B", "EQU", "X"}}, {{"A", Text("1")}, {"B", Text("A.CurrentValue")}}, source),
+                  "((A.CurrentValue==X))"); // the turn of A is over
+    }
     EXPECT_EQ(FormulaOf({{"A", "EQU", "X"}}, {{"A", Text("B.Current")}, {"B", Text("2")}}), "((B.Current==X))");
     // two values in a chain, and a key that a value completes with what follows it
     EXPECT_EQ(FormulaOf({{"A", "EQU", "X"}},
@@ -310,6 +347,26 @@
     RedfishConfigSettingManager manager = Manager(registry);
     Generate(manager, "T");
     EXPECT_EQ(Expression(manager, "T", "ReadOnly").Formula, "((1==X))");
+}
+
+TEST(Substitution, TakesTheValueOfTheLatestSource)
+{
+    // A publishes 1. The map given at construction replaces it, and an update replaces that value
+    // in turn. An update to no value does not bring the published 1 back.
+    RegistryBuilder registry;
+    registry.Attribute("T", "String").Attribute("A", "String", {{"CurrentValue", "1"}});
+    registry.Rule("T", "Hidden", true, {{"A", "EQU", "X"}});
+    RedfishConfigSettingManager published = Manager(registry);
+    GenerateAll(published);
+    EXPECT_EQ(Expression(published).Formula, "((1==X))");
+
+    RedfishConfigSettingManager manager = Manager(registry, {{"A", Text("2")}});
+    GenerateAll(manager);
+    EXPECT_EQ(Expression(manager).Formula, "((2==X))");
+    manager.UpdateSettingValue({{"A", Text("3")}});
+    EXPECT_EQ(Expression(manager).Formula, "((3==X))");
+    manager.UpdateSettingValue({{"A", SettingValue()}});
+    EXPECT_EQ(Expression(manager).Formula, "((A.CurrentValue==X))");
 }
 
 TEST(Substitution, DecidesTheProperty)
